In the distribution planning table every column of a system, queue or dispose has to be set up by hand. A model with many request types therefore means retyping the same bounds, interval counts and flags for each type. A right click on a value or flag cell should offer to carry either that cell or its whole block of four settings over to all other columns. Columns where the left bound would not stay below the right one keep their settings and are named in a warning. A right click must no longer select a cell or toggle a flag.

The table shows one block of four settings per histogram: a flag, a left bound, a right bound and an interval count, repeated in each column. BuildGrid reads these values from the model column by column, and nothing in the table moves a setting from one column to another. With a dozen request types, the same four cells are filled in a dozen times. That is slow, and one mistyped bound makes histograms that should be comparable differ without any sign of it.

I want a context menu on the cells with two entries: one spreads the value of the clicked cell, the other spreads the whole block. A single row is useful for switching one flag on everywhere, or for changing only the interval count. The block is useful when a histogram has been set up once and the other columns should simply match it. The column for all types counts as a column like the others, so settings can go from it to the types or the other way round.

The copy works on the model's histograms and not on the cell texts. The texts pass through Format, which probably shortens the number, so reading a neighbour's text back would lose digits. If a left bound is stored as 12.345, the other columns must receive 12.345, even if their cells display a shorter form. After a column is changed, its four cells are written again from the model, so the table and the model agree.

BuildGrid already knows how to turn a histogram into four texts, with a dynamic_cast for the real and the integer kind. The fill needs exactly the same texts. I therefore move that conversion into BlockTexts and call it from both places. For a histogram of either kind BuildGrid still writes the check mark or an empty text, the two bounds and the interval count into the same rows.

The bounds need a rule, because a single bound can clash with the other bound of a target column. Suppose the left bound 5 is spread. A column with bounds 0 and 7 becomes 5 and 7, while a column with bounds 0 and 4 would become 5 and 4. CopyBounds works out the resulting pair first and writes only when the lower value is below the upper one. The second column therefore keeps 0 and 4, and its title goes into the warning. Under the present lines, both columns have to be edited by hand.

Spreading the whole block checks the new pair as one unit, which avoids a trap of order. Moving a column from 0 and 10 to 20 and 30 one bound at a time fails if the left bound goes first, because 20 is not below 10. With both bounds taken from the source, only 20 and 30 are compared, and the pair is accepted. The flag and the interval count are copied only after the bounds have passed, so a refused column is not left half changed.

The interval count has its own limit. For a typed count, TakeOverPendingCell starts from 255 and, for integer bounds, reduces the limit to upper minus lower plus one. A count of 20 spread from a column with bounds 0 and 30 into one with bounds 0 and 9 must therefore become 10, just as a typed 20 does there now. I move that calculation into IntervalLimit, so that the typed path and the fill cannot drift apart. The typed path compares with the same number as before.

The menu must not work with stale data. A cell can hold an edit that the model has not received yet, and the user will expect the menu to spread the number that was just typed. ShowMenu therefore calls TakeOverPendingCell before it opens the menu. If the value is refused, the usual warning appears and no menu follows. I leave the cell pending afterwards, because more typing in it still has to be stored when the user moves on. Storing an unchanged cell once more does no harm beyond what visiting a cell does already.

An open in-place editor needs care too. If it stayed open during the fill, it could later write its old text over a cell that the fill had just changed. Giving focus to the table first makes the editor commit and close. That is standard behaviour for a Qt item delegate, and it also keeps the focus inside the grid.

The right button itself is a problem today. The release branch of eventFilter tests the event type, and its comment says that a click on the current cell toggles a flag again. Nothing in that condition restricts it to the left button. A right press on another cell probably also makes that cell current, which counts as a click. Opening a menu on a flag would then flip the very flag that the user wants to spread. The filter therefore consumes press, release and double click of the right button. The double click has to be included, because Qt may treat it as another press.

I connect the menu through customContextMenuRequested and do not build it inside eventFilter. The signal also covers the menu key on the keyboard, and for a scroll area its position is relative to the viewport, which is what indexAt and mapToGlobal expect. Consuming the right mouse press should not suppress the context menu event, because Qt sends that event separately. This is worth trying once on each supported platform.

The code goes into CellDelegate, because this nested class already holds a reference to the grid and can reach its private members. The class declaration in the header can then stay as it is. It is a slight stretch of the delegate's role, so its comment now says that it also carries the menu of the cells. The rules for copying sit in free functions, which know nothing about the table. The popup and the warning go through prompts_, as message boxes and menus do in this program, so a scripted test can answer them.

Some places get no menu. Title cells have no setting behind them, and a table with only one value column has nowhere to copy to, so ShowMenu returns before it disturbs the focus or the pending edit. A cancelled menu changes no column, because neither entry matches the null result. When CellHistogram finds no histogram for a target column, that column is passed over without a warning.

Tests should use a queue with at least two admitted types and answer PopupMenu from a script. One case types a bound, opens the menu without leaving the cell and checks that the new bound reaches the model in the other columns. Another spreads a left bound of 5 over a column with bounds 0 and 4, and expects that column unchanged and named in the message. A third spreads a count of 20 into integer bounds 0 and 9 and expects 10 in both the model and the cell. The last one right-clicks a flag cell, cancels the menu and checks that the flag and the current cell are as they were.

@@ -5,7 +5,8 @@
  * them, and one or two blocks of four rows (flag, left bound, right bound, interval count). An
  * edited cell is only remembered as pending; it is checked and stored when the user moves to
  * another cell or the focus leaves the table. A refused value brings the user back to its cell and
- * stays pending, so it is checked again at the next move.
+ * stays pending, so it is checked again at the next move. A right click opens a menu that carries
+ * one cell or its whole block over to the other columns, again straight in the model.
  */
 #include "gui/experiment/distribution_grid.h"
 
@@ -13,6 +14,7 @@
 #include "engine/queuing_system.h"
 #include "gui/common/prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -56,9 +59,81 @@
     return QString::fromStdString(FormatValue(x));
 }
 
+// The first row of the block that holds the row.
+int BlockOf(int row) {
+    return row >= 5 ? 5 : 1;
+}
+
+// The texts of the four rows of a block, from the flag down to the interval count.
+QStringList BlockTexts(const CDistribution& histogram, uint8_t flag) {
+    QStringList texts{flag != 0 ? kCheck : QString()};
+    if (const auto* f = dynamic_cast<const CFDistribution*>(&histogram)) {
+        texts << Format(f->lower) << Format(f->upper);
+    } else if (const auto* i = dynamic_cast<const CIDistribution*>(&histogram)) {
+        texts << QString::number(i->lower) << QString::number(i->upper);
+    }
+    texts << QString::number(histogram.intervals);
+    return texts;
+}
+
+// The largest interval count the histogram can have with its present bounds.
+int64_t IntervalLimit(const CDistribution& histogram) {
+    int64_t limit = 255;
+    if (const auto* i = dynamic_cast<const CIDistribution*>(&histogram)) {
+        // Integer bounds 0 and 9 cover 10 values, so a count of 20 is reduced to 10 instead of
+        // being refused. The 64-bit arithmetic keeps the difference from overflowing with wide
+        // bounds.
+        limit = std::min<int64_t>(limit, int64_t(i->upper) - int64_t(i->lower) + 1);
+    }
+    return limit;
+}
+
+// Copies the left bound, the right bound or both between two histograms of one kind. The pair the
+// target would end up with is checked first: when its left bound is not below the right one, or
+// the histograms are not of this kind, nothing changes and the result is false.
+template <typename Kind>
+bool CopyBounds(const CDistribution& from, CDistribution& to, bool left, bool right) {
+    const auto* source = dynamic_cast<const Kind*>(&from);
+    auto* target = dynamic_cast<Kind*>(&to);
+    if (source == nullptr || target == nullptr) {
+        return false;
+    }
+    const auto lower = left ? source->lower : target->lower;
+    const auto upper = right ? source->upper : target->upper;
+    if (!(lower < upper)) {
+        return false;
+    }
+    target->lower = lower;
+    target->upper = upper;
+    return true;
+}
+
+// Copies the settings in the rows first to last of a block, counted as 0 flag, 1 left bound,
+// 2 right bound, 3 interval count. Returns false, with the target unchanged, when the bounds
+// would not fit together.
+bool CopyRows(const CDistribution& from, uint8_t fromFlag, CDistribution& to, uint8_t& toFlag,
+              int first, int last) {
+    const auto wanted = [first, last](int what) { return first <= what && what <= last; };
+    const bool left = wanted(1);
+    const bool right = wanted(2);
+    // The bounds go first: they alone can be refused, and the interval limit depends on them.
+    if ((left || right) && !CopyBounds<CFDistribution>(from, to, left, right) &&
+        !CopyBounds<CIDistribution>(from, to, left, right)) {
+        return false;
+    }
+    if (wanted(3)) {
+        to.intervals = uint8_t(std::min<int64_t>(from.intervals, IntervalLimit(to)));
+    }
+    if (wanted(0)) {
+        toFlag = fromFlag != 0 ? 1 : 0;
+    }
+    return true;
+}
+
 } // namespace
 
-// Draws title, flag and value cells and remembers the open in-place editor.
+// Draws title, flag and value cells, remembers the open in-place editor and carries the menu of
+// the cells, which copies settings from one column to the others.
 class DistributionGrid::CellDelegate final : public QStyledItemDelegate {
 public:
     // The grid is passed as the QObject parent because a table does not take ownership of its
@@ -125,7 +200,78 @@
         painter->restore();
     }
 
+    // Opens the menu of the cell at pos, a position relative to the viewport. Title cells have no
+    // setting to copy, and a table with a single value column has nowhere to copy it to; neither
+    // gets a menu.
+    void ShowMenu(const QPoint& pos) {
+        QTableWidget& table = *grid_.DistrSG;
+        const QModelIndex index = table.indexAt(pos);
+        if (!index.isValid() || index.row() < 1 || index.column() < 1 ||
+            table.columnCount() <= 2) {
+            return;
+        }
+        const int row = index.row();
+        const int col = index.column();
+        const int block = BlockOf(row);
+        // Moving the focus to the table closes an open editor. Left open, it could later write
+        // its old text over a cell filled from here.
+        table.setFocus(Qt::OtherFocusReason);
+        // The copy is made from the model, so a value just typed has to get there first. The cell
+        // stays pending, because the user may go on typing in it.
+        if (!grid_.TakeOverPendingCell()) {
+            return;
+        }
+        QMenu menu(&table);
+        const QAction* cellAction =
+            menu.addAction(QStringLiteral("Распространить значение ячейки на все столбцы"));
+        const QAction* blockAction =
+            menu.addAction(QStringLiteral("Распространить блок «%1» на все столбцы")
+                               .arg(grid_.CellText(block, 0)));
+        const QAction* chosen =
+            grid_.prompts_.PopupMenu(&menu, table.viewport()->mapToGlobal(pos));
+        if (chosen == cellAction) {
+            FillColumns(block, row - block, row - block, col);
+        } else if (chosen == blockAction) {
+            FillColumns(block, 0, 3, col);
+        }
+    }
+
 private:
+    // Copies the rows first to last of the block, counted from 0, from one column to all others
+    // and shows the result. Columns whose bounds would not fit together keep their settings and
+    // are named in one warning at the end.
+    void FillColumns(int block, int first, int last, int from) {
+        CDistribution* source = nullptr;
+        uint8_t* sourceFlag = nullptr;
+        if (!grid_.CellHistogram(block, from, source, sourceFlag)) {
+            return;
+        }
+        QStringList refused;
+        for (int col = 1; col < grid_.DistrSG->columnCount(); ++col) {
+            CDistribution* target = nullptr;
+            uint8_t* targetFlag = nullptr;
+            if (col == from || !grid_.CellHistogram(block, col, target, targetFlag)) {
+                continue;
+            }
+            if (!CopyRows(*source, *sourceFlag, *target, *targetFlag, first, last)) {
+                refused << grid_.CellText(0, col);
+                continue;
+            }
+            const QStringList texts = BlockTexts(*target, *targetFlag);
+            for (int r = 0; r < texts.size(); ++r) {
+                grid_.SetCell(block + r, col, texts[r]);
+            }
+        }
+        if (!refused.isEmpty()) {
+            grid_.prompts_.Message(
+                &grid_, MessageIcon::Warning, QStringLiteral("Предупреждение"),
+                QStringLiteral("Левая граница должна быть меньше правой.\n"
+                               "Настройки не изменены в столбцах: ") +
+                    refused.join(QStringLiteral(", ")),
+                mbOk);
+        }
+    }
+
     DistributionGrid& grid_;
 };
 
@@ -152,7 +298,13 @@
     DistrSG->setSelectionMode(QAbstractItemView::SingleSelection);
     DistrSG->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::DoubleClicked);
-    DistrSG->setItemDelegate(new CellDelegate(*this));
+    auto* cells = new CellDelegate(*this);
+    DistrSG->setItemDelegate(cells);
+    // For a scroll area the signal gives the position relative to the viewport. It comes for the
+    // menu key of the keyboard as well as for the right mouse button.
+    DistrSG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DistrSG, &QWidget::customContextMenuRequested, cells,
+            [cells](const QPoint& pos) { cells->ShowMenu(pos); });
     // Mouse events of a scroll area arrive at its viewport, so a filter on the table itself would
     // miss them.
     DistrSG->viewport()->installEventFilter(this);
@@ -185,8 +337,19 @@
 }
 
 // Catches only what currentCellChanged cannot report, a click on the cell that is already current.
-// Events are passed on to the base class, so the table still handles them.
+// Events are passed on to the base class, so the table still handles them; only those of the right
+// mouse button end here.
 bool DistributionGrid::eventFilter(QObject* watched, QEvent* event) {
+    // The right button only opens the menu. If the table saw it, the cell would become current,
+    // which counts as a click and would toggle the flag the user wants to copy. A double click is
+    // included, since the table may treat it as one more press.
+    const bool button = event->type() == QEvent::MouseButtonPress ||
+                        event->type() == QEvent::MouseButtonRelease ||
+                        event->type() == QEvent::MouseButtonDblClick;
+    if (watched == DistrSG->viewport() && button &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        return true;
+    }
     // A click on the cell that is already current is a click too: a flag cell toggles again.
     if (watched == DistrSG->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -396,15 +559,10 @@
             if (!CellHistogram(block, c + 1, histogram, flag)) {
                 continue;
             }
-            SetCell(block, c + 1, *flag != 0 ? kCheck : QString());
-            if (auto* f = dynamic_cast<CFDistribution*>(histogram)) {
-                SetCell(block + 1, c + 1, Format(f->lower));
-                SetCell(block + 2, c + 1, Format(f->upper));
-            } else if (auto* i = dynamic_cast<CIDistribution*>(histogram)) {
-                SetCell(block + 1, c + 1, QString::number(i->lower));
-                SetCell(block + 2, c + 1, QString::number(i->upper));
-            }
-            SetCell(block + 3, c + 1, QString::number(histogram->intervals));
+            const QStringList texts = BlockTexts(*histogram, *flag);
+            for (int r = 0; r < texts.size(); ++r) {
+                SetCell(block + r, c + 1, texts[r]);
+            }
         }
     }
     DistrSG->setCurrentCell(1, 1);
@@ -462,7 +620,7 @@
     uint8_t* flag = nullptr;
     // Splits the row into block and position: row 7 gives block 5 and position 2, the right bound
     // of the lower histogram.
-    const int block = EditRow >= 5 ? 5 : 1;
+    const int block = BlockOf(EditRow);
     // Title cells can be current too, but have no value behind them, so leaving them is allowed.
     if (EditCol < 1 || EditRow < 1 || !CellHistogram(block, EditCol, histogram, flag)) {
         return true;
@@ -483,13 +641,7 @@
             RefuseCell(positiveInteger);
             return false;
         }
-        int64_t limit = 255;
-        if (i != nullptr) {
-            // Integer bounds 0 and 9 cover 10 values, so a typed 20 is reduced to 10 and shown as
-            // such instead of being refused. The 64-bit arithmetic keeps the difference from
-            // overflowing with wide bounds.
-            limit = std::min<int64_t>(limit, int64_t(i->upper) - int64_t(i->lower) + 1);
-        }
+        const int64_t limit = IntervalLimit(*histogram);
         if (n > limit) {
             // The count byte holds 1 to 255, and an integer cell cannot be split below one value.
             n = limit;
